The organisation dialog offers no way to find an organisation by typing its name. The user has to scroll the grid to the right row, which is slow in a long book. Typing in the grid should move to the first organisation whose name begins with the typed text or, failing that, to the first one whose name contains it, ignoring letter case. A search starts with a letter, and after that digits, spaces and punctuation count too. A short pause starts a new search. Text that matches no name leaves the current record where it is.

OpenOrganisations attaches the model to DBGrid1, moves DS1 to the first record and refreshes the name label. It installs nothing that handles typed text, so a letter pressed in the grid gets only whatever the grid does with it. As a QTableView, the grid probably has the stock keyboard search, but that search looks in the current column. After opening, the current column is probably the code and not the name. Someone who knows what the organisation is called therefore gets no help from typing it.

TMultiLineGrid already has a hook that suits this: onKeyDown is called before the grid handles a key, and returning true swallows the key. I can assign a small function object there and leave both the grid class and the dialog's declaration alone. An event filter or a separate search box would need a new override or a new widget, and the dialog's layout lives elsewhere. The hook is the smaller change.

The search needs two pieces of state: the text typed so far and the time of the last key. I keep both in a file-local class, NameSearch, whose call operator takes the QKeyEvent. The object is created right after the model is attached, so every successful opening of the book starts with an empty text and nothing carries over from an earlier showing. Static variables would be shared between dialog instances, and I want to avoid that.

For the lookup I read the NAME column through DataSetModel instead of walking DS1. Walking the dataset would move the current record on every step, and the label and the grid would follow each move. The model keeps its own copy of the records for painting, so scanning it moves nothing. Only when a row is found do I call setCurrentRow. That is the model's own way of moving the dataset, and the grid and the label should follow it as they follow any other row change.

Organisation names often share an opening word or carry the telling word in the middle, so a prefix match alone would be too strict. Taking the first name that merely contains the text would be too loose, because a single letter occurs almost everywhere. FindRow therefore returns at once on a name that starts with the text, and remembers the first name that only contains it as a fallback. Both comparisons ignore case. One pass over the rows is enough.

Take a book with three records in this order: code 1 "Гимназия 3", code 2 "Лицей 7" and code 3 "Школа 12". Today the dialog opens on code 1, and typing "л" runs no name search of the dialog's own. With NameSearch installed, "Гимназия 3" neither starts with nor contains that letter, while "Лицей 7" starts with it. FindRow returns row 1, the second record becomes current, and ChosenCode gives 2 after OK.

Now suppose "ш" follows within a second. The candidate text is "лш", no name contains it, and the record stays on code 2. I do not keep a character that leads nowhere, so the stored text is still "л" and one slip does not spoil the rest of the word. If "ш" comes after a pause of more than 1000 milliseconds, the stored text is cleared first, the search is for "ш" alone, and row 2 with "Школа 12" becomes current.

Digits need care. Typing a number with the cursor in the code column is probably a useful search in the grid already, and I do not want to take it away. A search therefore begins only with a letter, and a digit, space or punctuation mark typed with no text stored goes on to the grid untouched. Once a letter has matched, any printable character extends the text, so "школа 12" can tell "Школа 12" from "Школа 1". Letters, on the other hand, now always search names, whatever column the cursor is in, and that is a visible change.

Keys that are not text have to keep working. Arrows and a bare Shift have empty text, while Return and Escape produce control characters that are not printable, so the handler returns false for all of them and leaves the stored text alone. Leaving it alone matters for Shift, because pressing it for a capital letter in mid-word must not restart the search. Combinations with Ctrl, Alt or Meta are also passed on. The keys reach the hook only while the grid has the focus, and I leave focus handling as it is.

The object holds a plain pointer to the model, so its lifetime needs attention. The destructor already detaches the grid because the child widgets are deleted after m_model is gone, and the hook should be emptied there for the same reason. The catch branch of OpenOrganisations empties it too: it closes DS1 and clears the label, so a search left from an earlier successful opening would have no open book behind it.

The public interface stays as it is. ChosenName and ChosenCode still read the current record, and LoadReportUnit takes its organisation from them after OK, so a record found by typing arrives there the same way as one reached by scrolling. The book still opens on the first record, because installing the hook moves nothing. The comment at the top of the file should mention the search, as should the one above the destructor.

A test should open a small book, send key clicks to DBGrid1 and check ChosenCode. It should cover a prefix match that wins over an earlier name containing the same text, a match in the middle of a name, a lower-case letter finding a capital, and an unmatched character that leaves the record in place. Opening the book again straight after typing should start a fresh text. The pause needs a wait slightly longer than kTypingPauseMs, so one such case is enough.

@@ -4,7 +4,8 @@
  * on each row change and each model reset. showEvent opens the book through OpenOrganisations,
  * which connects the main connection when needed, reopens DS1, rebuilds and retitles the columns
  * and moves to the first record. When that fails, the dialog rejects itself later from the event
- * loop. ChosenName and ChosenCode read whatever record is current after OK.
+ * loop. While the book is open, text typed in the grid moves to the organisation with that text in
+ * its name (NameSearch). ChosenName and ChosenCode read whatever record is current after OK.
  */
 #include "consolidation/UnitChooseOrg.h"
 
@@ -16,7 +17,9 @@
 #include "shell/UnitDM.h"
 #include "ui_UnitChooseOrg.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -55,6 +58,61 @@
     {"ADRES", "Адрес", -1},
 };
 
+// A pause between two keys longer than this starts a new text in NameSearch.
+constexpr int kTypingPauseMs = 1000;
+
+// The grid's key handler that finds an organisation by its name as it is typed. A text begins with
+// a letter; a digit or a sign typed before any letter is left to the grid, as are all keys that
+// give no text.
+class NameSearch {
+public:
+    explicit NameSearch(DataSetModel *model) : m_model(model) {}
+
+    // True when the key was taken as a part of the text.
+    bool operator()(QKeyEvent *event) {
+        const QString key = event->text();
+        if (key.isEmpty() || !key.at(0).isPrint())
+            return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_typed.isEmpty() && m_lastKey.hasExpired(kTypingPauseMs))
+            m_typed.clear();
+        if (m_typed.isEmpty() && !key.at(0).isLetter())
+            return false;
+        m_lastKey.start();
+        // A character that leads to no name is dropped, and the record stays.
+        const QString text = m_typed + key;
+        const int row = FindRow(text);
+        if (row >= 0) {
+            m_typed = text;
+            m_model->setCurrentRow(row);
+        }
+        return true;
+    }
+
+private:
+    // The first row whose name begins with the text, else the first whose name contains it, in any
+    // letter case; -1 when there is none. Reads the model's copy, so DS1 does not move.
+    int FindRow(const QString &text) const {
+        const int column = m_model->columnOfField(QStringLiteral("NAME"));
+        if (column < 0)
+            return -1;
+        int containing = -1;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QString name = m_model->index(row, column).data().toString();
+            if (name.startsWith(text, Qt::CaseInsensitive))
+                return row;
+            if (containing < 0 && name.contains(text, Qt::CaseInsensitive))
+                containing = row;
+        }
+        return containing;
+    }
+
+    DataSetModel *m_model;
+    QString m_typed;         // the text found so far
+    QElapsedTimer m_lastKey; // since the last key taken
+};
+
 } // namespace
 
 TFormChooseOrg::TFormChooseOrg(QWidget *parent)
@@ -78,8 +136,10 @@
 }
 
 // Child widgets are deleted by the QWidget destructor, after m_model is gone, so the grid is
-// detached from it first; the model is detached from DS1 as well.
+// detached from it first, and so is the name search, which reads the model; the model is detached
+// from DS1 as well.
 TFormChooseOrg::~TFormChooseOrg() {
+    DBGrid1->onKeyDown = nullptr;
     DBGrid1->setDataSetModel(nullptr);
     m_model->setDataSet(nullptr);
 }
@@ -111,10 +171,13 @@
         m_model->resetColumns();
         SetColumnCaptions();
         DBGrid1->setDataSetModel(m_model.get());
+        // A new search at each opening, so that no text typed earlier is continued.
+        DBGrid1->onKeyDown = NameSearch(m_model.get());
         DS1.First();
         showCurrentName();
         return true;
     } catch (const std::exception &) {
+        DBGrid1->onKeyDown = nullptr; // no book to search in
         DS1.Close();
         DBTextOrgName->clear();
         return false;
